The start-up tests leave parts of what start-up promises unchecked. The step that sorts a file's items into rows and entries has no test of its own, so a wrong row, a lost item or a wrongly reported overflow shows only indirectly. The key map reset is checked with two leftovers in one slot, so a partial reset would pass. The search through the console's data folders is not tested. Please cover row reading directly for complete, short and overflowing input, check the reset of slots 1 to 128 in full, and pin the folder order.

The opening comment describes the present coverage: the item parser and the item reader are tested alone, and after that everything goes through StartUp, with a temporary folder as its only data folder except in the last test, which loads the shipped files. Between the item reader and StartUp sits ReadSequenceRows, which turns a flat run of items into calls of the form row, entry, value. It is a public function with a result of its own, and the comment does not count it among the parts tested alone.

That matters because ReadSequenceRows promises more than a finished table can show. It promises the order of the calls, entry numbers that start at 1, a count of the items read, and, for an overflow, the line and the text of the offending item. A test that goes through StartUp sees at best a few table cells, a screen text or a message. When such a test fails, it does not say whether the reading, the storing or the reporting went wrong.

The key map has a different weakness. The test puts 3 into codes[0] and "A" into names[1] of slot 7, runs StartUp, and then checks the count, entry 1 and the stroke count of each slot from 1 to 128, plus names[1] of slot 7. The promise is wider: everything else in a slot is 0, and there are no stroke names. Entries 2 to 70 and the other names are never looked at.

A concrete case shows the gap. Suppose the reset wrote only codes[0], codes[1], names[0] and names[1] of each slot. Under the present lines slot 7 ends with count 0, 0xF7 in entry 1 and an empty names[1], so the test passes, although a used map would keep its old codes from entry 2 on. With every element dirtied beforehand, codes[2] of slot 1 still holds 3 where 0 is expected, and the test fails at once.

For the leftovers I fill each slot from 1 to 128 with 3 in every code and "5" in every name. I choose "5" over "A" because element 0 of the names is the stroke count kept as text. A stale "A" would probably read as 0 and slip past the strokeCount check, while a stale "5" reads as 5. Slot 0 stays out of it, as the existing comment explains that SetUpKeyMap starts at slot 1.

The single check on names[1] of slot 7 becomes redundant once names 1 to 30 are compared with the empty string in each of the 128 slots. I fold it into the loop, so nothing that is checked today is lost. The failure output names the slot and the element, because a bare mismatch among thousands of comparisons would be hard to place.

For the row reader I want a small helper that runs ReadSequenceRows on a string and records each call of the store as a vector of row, entry and value. Comparing the whole list with an expected list checks position, value, order and number of calls in one step, and gtest prints nested vectors of int readably. Filling a Tables object instead would hide a repeated or misordered call, since a later write simply covers an earlier one.

The complete case runs for both kMakeEntries and kBreakEntries, which gives 127 times 4 or 508 items and 127 times 6 or 762 items. The values simply count up, so each value identifies its own item and none repeats, and seven items to a line keep the rows from lining up with the lines. A trailing 99999 lies past the last item. It would overflow if it were read, so a result of kOk also shows that reading stops in time.

The short case uses "1,2,3,4\r\n5,,7\r\n" with four entries to a row. It holds seven items, because the empty text between the two commas is an item and has the value 0. The expected calls therefore fill row 0 and go on with 5, 0 and 7 in entries 1 to 3 of row 1, and the result is kShort with 7 items. Input with nothing but blanks and line ends is the extreme of the same case: it is short as well and hands over nothing.

For the overflow I use "1,2\n3,4\n5,6,7,70000,8\n", where 70000 is the eighth item and stands on line 3. The result should be kOverflow with line 3 and the text "70000", after exactly seven calls. The last call depends on the row width: with four entries item 7 lands in row 1, entry 3, and with six entries in row 1, entry 1. Running both widths shows that line and text do not depend on the row width.

I leave the items field unchecked for an overflow. Its description says only that it holds the items read, and whether the rejected item counts as read is open to interpretation. The number of store calls already fixes where reading stopped, so a check on that field would add a guess and little protection. For complete and short input the meaning is plain, and there I do check it.

The folder search needs StartUp without a folder argument, which looks through dataFolders of the Console, where the first match wins. I use two folders: own has a full MAKE.DAT and no BREAK.DAT, while shared has a MAKE.DAT of 507 items and a full BREAK.DAT. With own first, start-up can succeed only if each file is looked for separately. The last entries should then be 508 % 200 or 108 for make, and 762 % 200 or 162 for break.

Turning the order round gives the counterpart. The short file in shared is then the first match, and start-up has to stop with "LOAD MAKE.DAT FILE FAILURE." on row 1 and not fall back on the good file in own. I take a new TestConsole for this second run, because the opening comment already warns that beeps and screen text carry over. A short file as the marker is handy, since choosing the wrong folder then fails visibly and not just by a different number.

Two smaller things follow. The opening comment has to mention the row reader among the parts tested alone, and the two-folder test as the exception to the single data folder, otherwise it becomes false. The new helper leans on std::string and std::vector, so I include their headers directly and do not rely on others to bring them in. The expectations rest on the documented behaviour of start-up, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's start-up on data files and checks the tables, messages and screen it leaves.
- * The item parser and reader are tested alone first. The StartUpTest cases then write their own
- * MAKE.DAT and BREAK.DAT into a temporary folder, which StartUp gets as its only data folder, and
- * the last test loads the shipped files. Tests that loop over failures build a new TestConsole in
- * each round, because beeps and screen text would otherwise carry over.
+ * The item parser, the item reader and the row reader are tested alone first. The StartUpTest cases
+ * then write their own MAKE.DAT and BREAK.DAT into a temporary folder, which StartUp gets as its
+ * only data folder, except where a test spreads the files over two folders. The last test loads the
+ * shipped files. Tests that loop over failures build a new TestConsole in each round, because beeps
+ * and screen text would otherwise carry over.
  */
 #include "console/startup.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/data_items.h"
 #include "console/test_console.h"
@@ -69,6 +72,60 @@
   EXPECT_EQ(d.Next(), "7");
   EXPECT_EQ(d.Next(), "8");
   EXPECT_TRUE(d.AtEnd());  // Ctrl-Z ends the file
+}
+
+using Calls = std::vector<std::vector<int>>;
+
+// ReadSequenceRows on `text`; `calls` gets {row, entry, value} for each value handed over.
+SequenceLoad ReadRows(const std::string& text, int entries, Calls& calls) {
+  std::istringstream in(text);
+  calls.clear();
+  return ReadSequenceRows(in, entries, [&](int row, int entry, int value) {
+    calls.push_back({row, entry, value});
+  });
+}
+
+TEST(SequenceRows, ItemsGoToTheirRowsAndEntriesInOrder) {
+  for (const int entries : {kMakeEntries, kBreakEntries}) {
+    const int full = kSequenceRows * entries;
+    std::string text;
+    Calls calls, want;
+    for (int i = 0; i < full; ++i) {
+      text += std::to_string(i + 1) + (i % 7 == 6 ? "\n" : ",");
+      want.push_back({i / entries, i % entries + 1, i + 1});
+    }
+    // 99999 is past the last item; it would overflow if it were read.
+    const SequenceLoad load = ReadRows(text + "99999\n", entries, calls);
+    EXPECT_EQ(load.result, SequenceLoad::kOk) << entries;
+    EXPECT_EQ(load.items, full);
+    EXPECT_EQ(calls, want) << entries;
+  }
+}
+
+TEST(SequenceRows, AShortFileHandsOverWhatItHolds) {
+  Calls calls;
+  // The empty item between the two commas counts and has the value 0.
+  const SequenceLoad load = ReadRows("1,2,3,4\r\n5,,7\r\n", kMakeEntries, calls);
+  EXPECT_EQ(load.result, SequenceLoad::kShort);
+  EXPECT_EQ(load.items, 7);
+  EXPECT_EQ(calls, (Calls{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {1, 1, 5}, {1, 2, 0},
+                          {1, 3, 7}}));
+
+  EXPECT_EQ(ReadRows("\r\n \r\n", kMakeEntries, calls).result, SequenceLoad::kShort);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(SequenceRows, AnOverflowStopsAtItsItemAndTellsWhereItStands) {
+  for (const int entries : {kMakeEntries, kBreakEntries}) {
+    Calls calls;
+    const SequenceLoad load = ReadRows("1,2\n3,4\n5,6,7,70000,8\n", entries, calls);
+    EXPECT_EQ(load.result, SequenceLoad::kOverflow) << entries;
+    EXPECT_EQ(load.line, 3);
+    EXPECT_EQ(load.item, "70000");
+    // The seven items before it are handed over; the last of them is index 6 from 0.
+    ASSERT_EQ(calls.size(), 7u) << entries;
+    EXPECT_EQ(calls.back(), (std::vector<int>{6 / entries, 6 % entries + 1, 7}));
+  }
 }
 
 // A working folder with its own MAKE.DAT and BREAK.DAT.
@@ -127,9 +184,12 @@
 TEST_F(StartUpTest, FillsTheTranslationTablesAndAnEmptyKeyMap) {
   WriteItems("MAKE.DAT", 508, 4);
   WriteItems("BREAK.DAT", 762, 6);
-  // Leftovers in slot 7 show that StartUp resets a used key map and does not count on a new one.
-  t.screens.editor.keyMap[7].codes[0] = 3;
-  t.screens.editor.keyMap[7].names[1] = "A";
+  // Leftovers all over the slots show that StartUp resets a used key map whole and does not count
+  // on a new one. The names hold a number because element 0 is read as the stroke count.
+  for (int k = 1; k <= 128; ++k) {
+    t.screens.editor.keyMap[k].codes.fill(3);
+    t.screens.editor.keyMap[k].names.fill("5");
+  }
   ASSERT_TRUE(StartUp(t.c, t.screens, dir_).ok);
   const Tables& tb = t.screens.keystrokes.tables;
   const struct {
@@ -145,11 +205,13 @@
   for (int bit = 0; bit <= 20; ++bit) EXPECT_EQ(tb.modifier[bit], modifier[bit]) << bit;
   // Slot 0 is left out because SetUpKeyMap starts at slot 1.
   for (int k = 1; k <= 128; ++k) {
-    EXPECT_EQ(t.screens.editor.keyMap[k].count(), 0) << k;
-    EXPECT_EQ(t.screens.editor.keyMap[k].codes[1], 0xF7) << k;
-    EXPECT_EQ(t.screens.editor.keyMap[k].strokeCount(), 0) << k;
-  }
-  EXPECT_EQ(t.screens.editor.keyMap[7].names[1], "");
+    const KeySlot& slot = t.screens.editor.keyMap[k];
+    EXPECT_EQ(slot.count(), 0) << k;
+    EXPECT_EQ(slot.codes[1], 0xF7) << k;
+    for (int e = 2; e <= 70; ++e) EXPECT_EQ(slot.codes[e], 0) << k << " code " << e;
+    EXPECT_EQ(slot.strokeCount(), 0) << k;
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(slot.names[n], "") << k << " name " << n;
+  }
 }
 
 TEST_F(StartUpTest, ShortFilesStopWithTheirFailureText) {
@@ -187,6 +249,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(t.c.screen.Text(1, 1, 27), "LOAD MAKE.DAT FILE FAILURE.");
+}
+
+TEST_F(StartUpTest, EachFileComesFromTheFirstFolderThatHoldsIt) {
+  // The MAKE.DAT in "shared" is one item short, so start-up fails when it is the one read.
+  const std::string own = dir_ + "/own";
+  const std::string shared = dir_ + "/shared";
+  fs::create_directory(own);
+  fs::create_directory(shared);
+  WriteItems("own/MAKE.DAT", 508, 10);  // no BREAK.DAT beside it
+  WriteItems("shared/MAKE.DAT", 507, 10);
+  WriteItems("shared/BREAK.DAT", 762, 10);
+  t.c.dataFolders = {own, shared};
+  const StartupResult r = StartUp(t.c, t.screens);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(t.screens.keystrokes.tables.make[126][4], 508 % 200);
+  EXPECT_EQ(t.screens.keystrokes.tables.brk[126][6], 762 % 200);
+
+  // The other way round the short file is found first, and the full one does not stand in for it.
+  TestConsole fresh;
+  fresh.c.dataFolders = {shared, own};
+  EXPECT_FALSE(StartUp(fresh.c, fresh.screens).ok);
+  EXPECT_EQ(fresh.c.screen.Text(1, 1, 27), "LOAD MAKE.DAT FILE FAILURE.");
 }
 
 TEST_F(StartUpTest, UnusableFilesAreNamedInTheMessage) {
